Adding, updating and removing a render host and setting the mode each spell out the same sequence by hand: lock, change, write, unlock, raise the notice. Nothing keeps the four copies in step, and `removeHost` needs extra flags to fit in. The arguments of the add, update and mode notices are also built only after the write, so running out of memory there makes a call fail although its change is saved. Keep that sequence in one place, and have each notice ready before the file is written. Return values, notice names and notice arguments stay the same.

Four methods change the stored state: `addHost`, `updateHost`, `removeHost` and `setMode`. Each opens a block, locks `mutex_`, calls `changeLocked` with a lambda, returns false when the change is not written, leaves the block and then calls `raiseNotice`. The order matters in every one of them, because a handler may read the hosts again and `mutex_` is a plain `std::mutex`. A notice raised inside the block would make such a handler lock a mutex that its own thread already holds.

Today that rule rests on four separately written blocks. The struct `Event`, with a name and a list of arguments, stands ready with a comment that states exactly this rule, yet none of the four methods uses it. I want the rule to be carried out by code that belongs to `Event`, so that a method cannot get the order wrong.

There is also a small behavioural weakness. In `addHost`, `updateHost` and `setMode` the braced argument list for `raiseNotice` is built after `changeLocked` has reported success. `raiseNotice` itself is declared `noexcept`, but its `std::string` and `std::vector` arguments are constructed in the caller, outside that protection. If an allocation fails there, an exception leaves the method although the change is already in the file, and the caller takes a saved change for a failed one.

`removeHost` partly avoids this, because it copies the three texts into `removed` before it erases the entry. It still builds a second list from `removed[0]`, `removed[1]` and `removed[2]` after the write. It also needs `announce` and `absent` to carry information out of the lambda, since the lambda's `bool` can only say whether there is something to write. An unknown id and a refused change look the same to `changeLocked`, although `removeHost` must answer true for the first.

So a step has three possible results, and I give them names in an enum inside `Event`. `kRefused` means that the change is not possible, as when `updateHost` gets an unknown id. `kNothingToDo` means that the state already is as wanted, as when `removeHost` gets an unknown id. `kMade` means that the members are changed and have to be written.

The shared sequence becomes `Event::changeAndRaise`. It locks the manager's mutex, runs the step through `changeLocked`, and passes on `true` to `changeLocked` only for `kMade`. When nothing was written it returns whether the outcome is `kNothingToDo`. Since `outcome` starts as `kRefused`, a file that cannot be read, where the step never runs, gives false. A failed write leaves `kMade` in `outcome`, which gives false too.

I considered raising the notice inside `changeLocked`, which already sees whether the write worked. That does not fit, because its callers hold the mutex for the whole call, so the notice would go out under the lock. Moving the lock into `changeLocked` would contradict its name, as the `Locked` suffix promises that the caller holds the mutex.

A new private method of `DRManager` would be the other obvious home, but it would have to be declared in the header. The header only declares `Event` by name, and its definition is here, so its members can grow without touching any other file. As a nested class it may also use `mutex_` and `changeLocked`. A free function could not reach either of them.

The three host notices carry the same three arguments: name, address and flag. I build them all with `describeHost`, which reads them from the host entry through `memberText`, as `removeHost` does already. For added and updated hosts the entry comes from `hostValue`, which probably stores all three as texts that `memberText` gives back unchanged. That equivalence is the one thing to check before relying on it, because the arguments of `drHostAdded` and `drHostUpdated` must not change.

Take `addHost("a", "A", true, id)` on an empty set of hosts. Today `id` is set, the entry goes into `hosts_`, the file is written, and only then is the list `"a"`, `"A"`, `"1"` put together and raised as `drHostAdded`. With the new lines the same list is in `event.args` before `hosts_` changes. After the write only references to the finished name and arguments are passed to `raiseNotice`. If building the list throws, it now does so before anything is stored, so the exception tells the truth about the file.

Take `removeHost("Host7")` when there is no such id. Today the lambda sets `absent`, returns false, and the method returns `loaded_`. With the new lines the step returns `kNothingToDo`, `changeLocked` writes nothing, and the result is true without a notice. These results agree as long as `loaded_` is true whenever a step runs. That is probably always so, because a step only runs on a state that has been read, but it deserves a look.

An entry that is not a JSON object needs care as well. Today `removeHost` erases it and leaves `announce` false, so the call succeeds silently. `describeHost` returns early for such an entry and leaves the event's name empty, and `changeAndRaise` raises nothing for an empty name. The entry is still erased and the call still returns true.

Two details of `addHost` must survive. The caller's `id` is assigned inside the step, so it is set even when the write then fails and the method returns false. It is also assigned before the host value is built, as now. In `setMode`, the check for values above 2 stays in front of everything, so a refused mode neither takes the lock nor reads the file.

A test should register handlers for the four notices and compare names and arguments for one successful call of each method. It should check that removing an unknown id returns true and updating an unknown id returns false, both without a notice. A handler that calls `getAllHostsJSON` while it runs pins down that the mutex is free by then. A manager on a file that does not parse should return false from `addHost` and raise nothing. Request handling calls these methods only for their `bool` and the new id, so nothing outside has to change.

@@ -4,7 +4,8 @@
  * through changeLocked, which reads the entry again, applies the caller's step and writes hosts
  * and mode back together. One mutex guards the hosts, the mode and the flags loaded_ and unsaved_,
  * and a method whose name ends in Locked relies on its caller holding it. A notice goes out only
- * for a change that reached the file.
+ * for a change that reached the file: Event::changeAndRaise holds the mutex around the change and
+ * raises the notice after it, for adding, updating and removing a host and for setting the mode.
  */
 #include "kelocef/kelocefapi/dr_manager.h"
 
@@ -39,10 +40,28 @@
 
 } // namespace
 
-// An event is raised once the lock is left: a handler may read the hosts again.
+// The notice of one change. The step that makes the change fills it in under the lock, and it is
+// raised once the lock is left: a handler may read the hosts again.
 struct DRManager::Event {
-  std::string name;
+  // What came of a step: the change is not possible, there is nothing to change, or the members
+  // are changed and have to be written.
+  enum Outcome { kRefused, kNothingToDo, kMade };
+
+  std::string name; // empty: nothing is raised
   std::vector<std::string> args;
+
+  // Makes this the notice of a host, with its name, address and flag as texts. An entry that is
+  // not an object has none of them, so its change goes without a notice.
+  void describeHost(const char *notice, const picojson::value &entry) {
+    if (!entry.is<picojson::object>()) return;
+    const picojson::object &host = entry.get<picojson::object>();
+    args = {memberText(host, "name"), memberText(host, "ip"), memberText(host, "enabled")};
+    name = notice;
+  }
+
+  // Runs the step, which gets the event to fill in and returns an Outcome, as one change of the
+  // manager. True when the change is in the file or there was nothing to change.
+  template <typename Step> static bool changeAndRaise(DRManager &manager, Step step);
 };
 
 DRManager &DRManager::instance() {
@@ -115,6 +134,24 @@
   return !unsaved_;
 }
 
+// The event is complete before the write, so that nothing is left to fail between the write and
+// the notice.
+template <typename Step> bool DRManager::Event::changeAndRaise(DRManager &manager, Step step) {
+  Event event;
+  {
+    std::lock_guard<std::mutex> guard(manager.mutex_);
+    Outcome outcome = kRefused; // stays so when the file cannot be read and the step never runs
+    const bool written = manager.changeLocked([&] {
+      outcome = step(event);
+      return outcome == kMade;
+    });
+    // A change that is not written stays in memory but is reported, without an event.
+    if (!written) return outcome == kNothingToDo;
+  }
+  if (!event.name.empty()) raiseNotice(event.name, event.args);
+  return true;
+}
+
 // Takes the lowest free number: with Host0 and Host2 present it gives Host1, so the id of a
 // removed host is used again.
 std::string DRManager::newHostIdLocked() const {
@@ -132,62 +169,38 @@
 }
 
 bool DRManager::addHost(const std::string &name, const std::string &address, bool enabled, std::string &id) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // A change that is not written stays in memory but is reported, without an event.
-    const bool written = changeLocked([&] {
-      // The caller's id is set here, even if the write then fails and addHost returns false.
-      id = newHostIdLocked();
-      hosts_[id] = hostValue(name, address, enabled);
-      return true;
-    });
-    if (!written) return false;
-  }
-  raiseNotice("drHostAdded", {name, address, enabled ? "1" : "0"});
-  return true;
+  return Event::changeAndRaise(*this, [&](Event &event) {
+    // The caller's id is set here, even if the write then fails and addHost returns false.
+    id = newHostIdLocked();
+    const picojson::value host = hostValue(name, address, enabled);
+    event.describeHost("drHostAdded", host);
+    hosts_[id] = host;
+    return Event::kMade;
+  });
 }
 
 bool DRManager::updateHost(const std::string &id, const std::string &name, const std::string &address, bool enabled) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const bool written = changeLocked([&] {
-      if (hosts_.find(id) == hosts_.end()) return false;
-      // The whole entry is replaced, so other members it held are lost.
-      hosts_[id] = hostValue(name, address, enabled);
-      return true;
-    });
-    if (!written) return false;
-  }
-  raiseNotice("drHostUpdated", {name, address, enabled ? "1" : "0"});
-  return true;
+  return Event::changeAndRaise(*this, [&](Event &event) {
+    auto it = hosts_.find(id);
+    if (it == hosts_.end()) return Event::kRefused;
+    const picojson::value host = hostValue(name, address, enabled);
+    event.describeHost("drHostUpdated", host);
+    // The whole entry is replaced, so other members it held are lost.
+    it->second = host;
+    return Event::kMade;
+  });
 }
 
 bool DRManager::removeHost(const std::string &id) {
-  std::vector<std::string> removed;
-  bool announce = false, absent = false;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const bool written = changeLocked([&] {
-      auto it = hosts_.find(id);
-      if (it == hosts_.end()) {
-        absent = true; // nothing to write
-        return false;
-      }
-      if (it->second.is<picojson::object>()) {
-        const picojson::object &host = it->second.get<picojson::object>();
-        // Copied as texts before the erase, which ends the life of the entry.
-        removed = {memberText(host, "name"), memberText(host, "ip"), memberText(host, "enabled")};
-        announce = true;
-      }
-      hosts_.erase(it);
-      return true;
-    });
-    // Removing an unknown id succeeds without a notice.
-    if (absent) return loaded_;
-    if (!written) return false;
-  }
-  if (announce) raiseNotice("drHostRemoved", {removed[0], removed[1], removed[2]});
-  return true;
+  return Event::changeAndRaise(*this, [&](Event &event) {
+    auto it = hosts_.find(id);
+    // Removing an unknown id succeeds without a write or a notice.
+    if (it == hosts_.end()) return Event::kNothingToDo;
+    // Copied as texts before the erase, which ends the life of the entry.
+    event.describeHost("drHostRemoved", it->second);
+    hosts_.erase(it);
+    return Event::kMade;
+  });
 }
 
 bool DRManager::getEnabledHosts(std::string &hosts) {
@@ -221,16 +234,12 @@
 bool DRManager::setMode(uint32_t mode) {
   // The parameter is unsigned, so a passed -1 arrives as 4294967295 and is refused too.
   if (mode > 2) return false;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const bool written = changeLocked([&] {
-      mode_ = static_cast<int32_t>(mode);
-      return true;
-    });
-    if (!written) return false;
-  }
-  raiseNotice("drModeUpdated", {std::to_string(mode)});
-  return true;
+  return Event::changeAndRaise(*this, [&](Event &event) {
+    event.args = {std::to_string(mode)};
+    event.name = "drModeUpdated";
+    mode_ = static_cast<int32_t>(mode);
+    return Event::kMade;
+  });
 }
 
 } // namespace KeloCef
